In the Look dialog, the sky photo can only be chosen through the browse button. The photo field refuses a file dragged onto it from a file manager, so a user who already has the picture in view must find it again in the chooser. Let the user drop one local PNG or JPEG file on the photo field while that field is enabled. The dropped file should become the sky photo and be announced to the preview at once. Any other drag should be refused. A drop must leave the source file where it is.

The photo row is built around photoEdit, a QLineEdit with setReadOnly(true), and its comment says that the path changes only through Browse and Clear. A read-only QLineEdit does not take drops, so a file dragged from a file manager gets the refusing cursor and nothing happens. The dialog announces each change at once so that the preview can follow it, which makes trying several photos natural. Going through a chooser for each of them is the slow part.

Making the field writable is not the answer. QLineEdit would then insert the dropped text at the cursor, typically a file URL, and the user could also type into it. shown_ holds the photo path, so the text and the stored path would drift apart. The field has to stay read-only, and the drop has to be interpreted as a file before QLineEdit sees it.

The usual Qt way is to override dragEnterEvent and dropEvent, either in LookDialog or in a QLineEdit subclass. Overrides in LookDialog would need declarations in its header, and a subclass would exist only for these events. An event filter does the same work locally: a small QObject in the anonymous namespace, parented to the field, watches the field and calls a function with the path when a photo lands. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to answer three event types. DragEnter decides whether the field is a target at all. DragMove must be answered too, because the read-only QLineEdit would not accept it by itself. Drop carries out the change. All three use the same check, so the cursor shown during the drag agrees with what the drop does. Every other event goes on to QObject::eventFilter, so painting, selecting and copying the path are untouched.

The check starts from the mime data's URLs. It wants exactly one URL, because a look has a single skyPhoto and choosing one of several files would be a guess. The URL must be a local file, since skyPhoto is documented as an absolute path. The path must name an existing file and not a folder. Its suffix, compared in lower case, must be png, jpg or jpeg, which are the patterns of the first entry in PhotoFilter. That filter also ends with AnyFileFilter, but there the user picks the broader entry deliberately; a stray text file dragged over the field is better refused.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and accepting a move can lead the source to remove its file. The dialog only remembers a path, so losing the file would defeat the purpose. I therefore refuse a drag that does not allow Qt::CopyAction, and otherwise set Qt::CopyAction before calling accept(), instead of using acceptProposedAction().

Take a drag with one existing local file, sky.PNG. Today the read-only field ignores it and shown_.skyPhoto keeps its value. With the filter, suffix() gives PNG, which lowers to png, so the drag is accepted and the drop stores the absolute path of sky.PNG. If sky.PNG and moon.jpg are dragged together, urls().size() is 2, the path comes back empty and the event is ignored, so the photo stays as it was. A single notes.txt is refused by its suffix.

When a photo is taken, the function given to the filter stores the path in shown_.skyPhoto with toStdString(), which yields the UTF-8 that Look expects. It then calls showPhoto() and edited(). As the comment at the top of the file says, each user change goes through edited(), which refreshes the enabled states and emits lookEdited. The clear button and the preview therefore follow a drop without any further code.

The classic light has no sky photo, and updateControls already gives photoEdit the enabled state of the film light along with the other film controls. Qt offers drag events only to enabled widgets, so no second test of the light is needed in the filter. That dependency is easy to miss, so I want a comment beside the setEnabled loop. The comment about Browse and Clear also becomes false and has to mention the drop, as does the description of the photo row at the top.

A test should create a real temporary file, because the check asks for an existing one, and send DragEnter and Drop events to photoEdit in film mode. It should expect look().skyPhoto to be the absolute path, exactly one lookEdited, and Qt::CopyAction as the drop action even when a move is proposed. Two files, a folder, a text file and a remote URL should each leave the photo and the signal count alone. The same drop with the classic light set should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Look dialog: a classic or film light choice, number rows for exposure, glow, glow
  * radius and star size, two sky colour swatches, a read-only sky photo row with browse and clear
- * buttons, and a sky glow row. setLook fills the controls and keeps the Look in shown_, which also
+ * buttons, whose field also takes a dropped image file, and a sky glow row. setLook fills the
+ * controls and keeps the Look in shown_, which also
  * holds the photo path. look() starts from shown_, overwrites what the controls show and passes
  * the result through WithinLookLimits. Each user change goes through edited(), which refreshes the
  * enabled states and emits lookEdited, except while setLook is filling the fields.
@@ -11,14 +12,20 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/look_limits.h"
 #include "ui/dialogs/number_row.h"
@@ -44,6 +51,54 @@
          QStringLiteral("|*.png;*.jpg;*.jpeg|PNG(*.png)|*.png|JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg|") +
          AnyFileFilter();
 }
+
+// Whether the file has one of the suffixes of PhotoFilter's first entry, in either letter case.
+bool HasPhotoSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+         suffix == QLatin1String("jpeg");
+}
+
+// The absolute path of the photo a drag carries; empty unless the drag is exactly one existing
+// local image file and may be answered with a copy.
+QString DraggedPhoto(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && HasPhotoSuffix(file) ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a dropped photo: answers its drag events in its place and hands the path of
+// a dropped photo to `dropped`. The widget owns the filter.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString photo = DraggedPhoto(*drag);
+    if (photo.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file that the look now names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(photo);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 // Only red, green and blue carry over; the QColor is opaque.
 QColor ToQColor(const SkyColour& colour) {
@@ -151,9 +206,15 @@
 void LookDialog::addPhotoRow(QGridLayout* grid, int row) {
   photoEdit = new QLineEdit(this);
   photoEdit->setObjectName(QStringLiteral("photoEdit"));
-  // The path changes only through Browse and Clear, which also update shown_.skyPhoto.
+  // The user changes the path only through Browse, Clear and a dropped file, which also update
+  // shown_.skyPhoto.
   photoEdit->setReadOnly(true);
   MakeCompactHeight(*photoEdit);
+  new PhotoDropFilter(photoEdit, [this](const QString& photo) {
+    shown_.skyPhoto = photo.toStdString();
+    showPhoto();
+    edited();
+  });
   browseButton = new QPushButton(tr("参照..."), this);
   browseButton->setObjectName(QStringLiteral("browseButton"));
   browseButton->setAutoDefault(false);
@@ -253,6 +314,7 @@
            exposureEdit, glowEdit, glowRadiusEdit, starSizeEdit, skyTopSwatch, skyBottomSwatch,
            photoEdit, browseButton, skyGlowEdit})
     control->setEnabled(film);
+  // Qt offers no drags to a disabled widget, so photoEdit takes a dropped photo only in film mode.
   // Clear is enabled only in film mode with a photo set; an empty path keeps it disabled.
   clearPhotoButton->setEnabled(film && !shown_.skyPhoto.empty());
 }
